The 22020-byte program image has its layout spelled out twice, once where programs are encoded and once where they are decoded. The two copies agree only because someone keeps them in step by hand. If they drift apart, saved textures load as garbage, and the compiler says nothing. Please have the field order of a record stated in one place that both directions follow, and have the build fail if a record no longer adds up to its declared size or a field stops being four bytes wide. The stored bytes and the decoded values must stay exactly as they are.

encodeProgramFile and decodeProgramFile each walk the five programs with the same nest of loops: the count, then the opcodes, then the slots of every OpParams. Each function keeps its own pointer named at and moves it on by 4 in three separate places. The record layout is therefore never written down as such outside the comments. It is implied by two loop nests that happen to match.

The comments admit this dependence. The one on decodeProgramFile says that it reads in the same order encodeProgramFile writes, and nothing but that sentence enforces it. Suppose somebody moves the slot loop above the opcode loop in the decoder alone. Each record still consumes 4404 bytes, the pointer still ends at the end of the span, and the code still compiles. The word at offset 4, which is the first opcode, would then land in the first slot as a float.

A second weakness is how the encoder treats field types. It writes uint32_t(p.count) and binds the elements to int32_t opcode and float slot by value. If one of those fields became wider in LayerProgram or OpParams, these conversions would quietly narrow it and the file would lose data. ProgramRecordBytes would not notice either, because the encoder never compares what it writes with that constant.

I want the order to exist once, as code. A function template visitRecord takes a program and a visitor, and calls the visitor on count, on each opcode and on each slot. Because the program type is a template parameter, the same body serves a const LayerProgram when encoding and a mutable one when decoding. visitImage applies it to every program of the set in store order.

The direction then lives in two small visitors. WordWriter holds the output pointer, passes the bit pattern of a field to put32 and steps four bytes. WordReader holds the input pointer, fills a field from get32 and steps four bytes. The pointer step appears once per direction instead of three times, and it sits beside the four-byte access that it belongs to. put32 and get32 stay as they are, since they already state the byte order clearly and are each other's inverse.

I considered a table of named offsets, such as one for the opcodes and one for the slots. It would make the positions explicit, but both functions would still need their own loops and index arithmetic on top of it, so a mistake in one direction would remain possible. Copying whole structs with memcpy would be shorter, but it would tie the file to the host's byte order and struct layout, and put32 exists to avoid the first of those.

Both visitors go through std::bit_cast, for integers as well as for floats. For an int32_t this gives the same word as the uint32_t conversion used today, so a count of -1 still goes out as FF FF FF FF. On the way back, casting the word to int32_t gives -1 again. For slots it is the operation that the present code already uses. Its useful extra property is that it refuses a source and a destination of different sizes, so a field that is not four bytes wide stops the build instead of being narrowed.

The size check needs one more visitor. ByteCounter adds up sizeof of each field it is given, and visitedRecordBytes runs it over an empty LayerProgram at compile time. A static_assert compares the sum with ProgramRecordBytes. If somebody adds a field to the walk without updating the constant, or drops a loop from the walk, the sum no longer matches and the build fails. Checking one record is enough, because visitImage does nothing beyond repeating visitRecord for each program.

This check has a limit that I should be honest about. It catches a wrong total, not a wrong order: exchanging the opcode loop and the slot loop in visitRecord would keep the total at 4404 bytes. Encoding and decoding would still agree with each other, but files saved earlier would be misread. Only a test with known bytes at known offsets can guard against that, so the comment on visitRecord says that the order is the stored format.

A concrete example shows that the bytes do not move. Take program 0 with count 3, opcode 31 in entry 1 and 1.0f in the first slot of entry 0. Today the encoder writes 03 00 00 00 at offset 0, 1F 00 00 00 at offset 8 and 00 00 80 3F at offset 404. Under the new walk, count is the first field visited, the opcode of entry 1 is the third, and the first slot comes after 1 + 100 fields, which is again offset 404. The count of program 1 follows at offset 4404 in both cases.

Unusual contents behave as before too. The walk covers all the opcodes and all the slots whatever count says, so entries past the count are still stored and restored. A count of 1000 is still decoded as 1000, because WordReader assigns what it reads without looking at its meaning. I keep the comment on decodeProgramFile about that, since programFileFault relies on the raw value. A NaN slot still passes through as a bit pattern.

The pointer handling needs one bit of care. A visitor carries its position in itself, so visitRecord must take it by reference, or every program would start again at the beginning of the image. visitImage takes the visitor by value, which lets a caller hand over a temporary such as WordWriter{out.data()}, and then passes its own copy by reference to each visitRecord call. The position therefore runs on from one program to the next.

Nothing changes for callers. Both public functions keep their signatures, including the fixed-size spans, and the workbench buffer, the command-line tool and the store tests all call them in that form. The helpers stay in the unnamed namespace. The standard library pieces in use are std::bit_cast and std::size_t, and <bit> is already included for the former.

A test should pin absolute positions rather than only a round trip, because a round trip passes for any order that both directions share. I would give count, one opcode and one slot distinct values in two different programs, and check the bytes at offsets 0, 8, 404 and 4404. A second case should decode an image with an out-of-range count and a NaN slot, encode it again and expect the same image. The width and the total need no run-time test, since the compiler checks them.

@@ -1,4 +1,6 @@
 // The program file (the store's 22020-byte image) and rendering one to pixels.
+// The order of the fields in the image is stated once, in visitRecord; encoding and decoding both
+// follow it.
 #include <bit>
 #include <fstream>
 #include <string>
@@ -19,54 +21,85 @@
   out[3] = uint8_t(v >> 24);
 }
 
+// Stores each field it is called with behind the one before, four bytes each. The bit pattern is
+// stored as is, so signs, NaNs and infinities come back unchanged. bit_cast takes only a field of
+// four bytes, so one of another width does not compile.
+struct WordWriter {
+  uint8_t* at;
+
+  template <class Field>
+  void operator()(const Field& field) {
+    put32(at, std::bit_cast<uint32_t>(field));
+    at += 4;
+  }
+};
+
 // Reassembles four little-endian bytes into a word, the inverse of put32.
 uint32_t get32(const uint8_t* in) {
   return uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
 }
 
+// Fills each field it is called with from the next four bytes, the inverse of WordWriter.
+struct WordReader {
+  const uint8_t* at;
+
+  template <class Field>
+  void operator()(Field& field) {
+    field = std::bit_cast<Field>(get32(at));
+    at += 4;
+  }
+};
+
+// Adds up the widths of the fields it is called with.
+struct ByteCounter {
+  std::size_t bytes = 0;
+
+  template <class Field>
+  constexpr void operator()(const Field&) {
+    bytes += sizeof(Field);
+  }
+};
+
+// Calls visitor on every field of one record in file order: count, all 100 opcodes, then
+// 100 x 10 slots. Entries past count are visited too, so every record has the same size.
+// This order is the stored format: changing it makes existing files unreadable.
+// Program is LayerProgram, const when the visitor only reads the fields.
+template <class Program, class Visitor>
+constexpr void visitRecord(Program& program, Visitor& visitor) {
+  visitor(program.count);
+  for (auto& opcode : program.opcodes) visitor(opcode);
+  for (auto& params : program.params) {
+    for (auto& slot : params.slot) visitor(slot);
+  }
+}
+
+// The bytes visitRecord accounts for in one record.
+constexpr std::size_t visitedRecordBytes() {
+  const LayerProgram program{};
+  ByteCounter counter;
+  visitRecord(program, counter);
+  return counter.bytes;
+}
+static_assert(visitedRecordBytes() == ProgramRecordBytes);
+
+// Visits the records in store order. The one visitor goes through all of them, so its position
+// in the image carries over from each record to the next.
+template <class Programs, class Visitor>
+constexpr void visitImage(Programs& programs, Visitor visitor) {
+  for (auto& program : programs) visitRecord(program, visitor);
+}
+
 }  // namespace
 
-// Writes the five records in store order, each as count, all 100 opcodes, then 100 x 10 slots.
-// Entries past count are written too, so every record is 4404 bytes and the image fills the span
-// exactly.
+// Writes the five records of 4404 bytes each, which fill the span exactly.
 void encodeProgramFile(const ProgramSet& programs, std::span<uint8_t, ProgramFileBytes> out) {
-  uint8_t* at = out.data();
-  for (const LayerProgram& p : programs) {
-    put32(at, uint32_t(p.count));
-    at += 4;
-    for (int32_t opcode : p.opcodes) {
-      put32(at, uint32_t(opcode));
-      at += 4;
-    }
-    for (const OpParams& params : p.params) {
-      for (float slot : params.slot) {
-        // The single's bit pattern is stored as is, so signs, NaNs and infinities come back
-        // unchanged.
-        put32(at, std::bit_cast<uint32_t>(slot));
-        at += 4;
-      }
-    }
-  }
-}
-
-// Reads in the same order encodeProgramFile writes. count is kept as read, not clamped: users of
-// it clamp, and programFileFault reports it.
+  visitImage(programs, WordWriter{out.data()});
+}
+
+// Replaces every field of programs. count is kept as read, not clamped: users of it clamp, and
+// programFileFault reports it.
 void decodeProgramFile(std::span<const uint8_t, ProgramFileBytes> in, ProgramSet& programs) {
-  const uint8_t* at = in.data();
-  for (LayerProgram& p : programs) {
-    p.count = int32_t(get32(at));
-    at += 4;
-    for (int32_t& opcode : p.opcodes) {
-      opcode = int32_t(get32(at));
-      at += 4;
-    }
-    for (OpParams& params : p.params) {
-      for (float& slot : params.slot) {
-        slot = std::bit_cast<float>(get32(at));
-        at += 4;
-      }
-    }
-  }
+  visitImage(programs, WordReader{in.data()});
 }
 
 std::string programFileFault(const ProgramSet& programs) {
